opt-decode accepts a command line that ends at "--", although its usage line requires PROGRAM after it, so the tool goes on with no words to decode. Treat a missing PROGRAM as wrong use: print the usage text and exit with status 2.

The usage line promises `-- PROGRAM WORD...`, but the check after the option loop only asks whether `i >= argc`. That catches a command line with no "--" at all. When "--" is the last word, `i` is still below `argc`, the check passes, and `++i` then moves `i` to `argc`. From there no word is left, and `argv[i]` is the terminating null pointer. The decoder counts the program name as an element of its result, so it probably expects at least one word. What it does with none still has to be checked, but the tool should not depend on it.

The two ways of leaving PROGRAM out differ by one position: `i` equals `argc` without "--", and `argc - 1` when "--" comes last. A single condition, `i + 1 >= argc`, covers both before `i` moves past the separator. I prefer this to inventing a program name, because the result would then show a word that nobody typed. A second check after `++i` would also work, but it would split one rule over two places. The usage text and its status 2 currently stand twice, so I put them in one small function that both exits share. The text itself stays as it is.

Take `opt-decode --`, where `argc` is 2 and `i` stops at 1. Today `1 >= 2` is false, and the tool continues with `i` at 2 and no words. With the new condition `2 >= 2` is true, so the usage text goes to standard error and the status is 2. For `opt-decode -- zor`, `argc` is 3 and `i` is again 1; `2 >= 3` is false, so a program name without further words is still accepted.

A test should pin down `opt-decode --` and a variant with options before the separator, such as `opt-decode -a --`, checking both the text and status 2. It should also keep `opt-decode -- zor` as the smallest accepted command line, and plain `opt-decode`, where `i` and `argc` are both 1, as a case that is still refused.

@@ -182,6 +182,13 @@
   return true;
 }
 
+// Reports a command line of the wrong shape and gives the status main ends with.
+int usage() {
+  std::fprintf(stderr,
+               "usage: opt-decode [-m MASK] [-a] [-u] -- PROGRAM WORD...\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -203,16 +210,12 @@
         return 2;
       }
     } else {
-      std::fprintf(
-          stderr, "usage: opt-decode [-m MASK] [-a] [-u] -- PROGRAM WORD...\n");
-      return 2;
+      return usage();
     }
   }
-  if (i >= argc) {
-    std::fprintf(stderr,
-                 "usage: opt-decode [-m MASK] [-a] [-u] -- PROGRAM WORD...\n");
-    return 2;
-  }
+  // PROGRAM must follow the "--", so a "--" in last place is as wrong as none at all.
+  if (i + 1 >= argc)
+    return usage();
   ++i;
 
   // A fixed name makes the messages begin with "zor" whatever the binary is called.
